The icons are drawn with the same detail at every size, and below 32 px that detail runs together. The twelve hour marks close up into a ring, the clock hands become faint, the hills behind the maker's clock are mostly hidden, and the designer's hand is nearly all outline. These are the sizes used in menus and panels, so the programs are hard to tell apart there.

Make the small icons readable by drawing them more simply. The maker's clock face at 32 px needs this too, because it is itself smaller than 32 px. Icons of 48 px and above must look exactly as they do now.

All three icons are one fixed drawing multiplied by the size. That works at 64 px, but detail does not survive scaling down in the same way as shape does. The pens for the hour marks, the red line and the designer's outline stop shrinking at one pixel, while the space between the strokes keeps shrinking. Below roughly 32 px the strokes therefore take up most of the room.

The clock face at 16 px shows this. The comment gives r as 31 at 64 px, which is half the size less one, so r is 7 here. The marks run from 0.72 r to 0.82 r, so their middles lie on a circle of radius 5.4 with a circumference of about 34 px. Twelve marks on it are 2.8 px apart, and each is one pixel wide with round caps. The eye sees a dotted ring rather than hours.

The maker's icon makes this worse, because it draws the same face at 70 percent of the size. At 16 px the face is 11 px wide, r is 4.5 and the marks are only 1.8 px apart, which leaves less than a pixel between them. The hands on that face are drawn with a pen of 1.1 px, so antialiasing turns them pale. The hills have little effect there either, because the face covers most of their outline and leaves uneven scraps of green.

The designer's hand has a different problem with the same cause. Its two middle points are 0.08 of the size apart in each direction, which makes the hand about 1.8 px wide at 16 px. The outline is one pixel wide and half of it falls inside the shape on each side, so about 0.8 px of red remains. At 64 px the same hand is about 7.2 px wide with a 2 px outline, and the red is plain to see.

One alternative is to draw a large icon and scale it down smoothly. That only averages the same crowded strokes into a grey ring, so the crowding stays. Raising the minimum pen widths throughout would make the marks touch even sooner. What helps is to draw fewer things and to make the remaining ones larger, so the amount of detail has to depend on the size.

For the face I put that decision into DetailForFace, which returns the number of marks, whether the red line is drawn and the width of the two main hands. From 32 px on it returns twelve marks, the red line and size / 10.0, which are the present values. From 16 px up to 31 px it returns four marks and keeps the red line, because that line runs into the lower left, where nothing else is drawn. Below 16 px it returns no marks and no red line. Below 32 px the main hands are at least two pixels wide.

At 16 px the four marks are about 8.5 px apart, so they read as separate points at the quarter hours. The pen for the hands goes from 1.6 px to 2 px. The vertical minute hand is centred on the boundary between two pixel columns, so it now fills both columns fully instead of covering 80 percent of each. The hands keep their lengths, because even on a tiny face they should stay inside the outline.

The decision depends on the size of the face and not on the size of the whole icon. DrawMakerIcon passes its reduced size to DrawIcon, so a 32 px maker icon contains a 22 px face and gets four marks, although its landscape is still drawn in full. That is the one case at 32 px where the result changes. At 48 px the maker's face is 33 px wide, which is already above the limit, so nothing changes from there on.

Below 32 px the maker's icon gets level ground instead of the hills, so green shows evenly in both lower corners. Its face grows to about 80 percent of the size, since the clock is the part people recognise. MakerFaceSize adds a pixel when the remaining space would be odd, which keeps the margins whole and equal. For 16, 22 and 24 px this gives faces of 12, 18 and 20 px, each with a margin of 2 px. At present the 16 px icon places an 11 px face at 2.4.

For the designer's hand I move the two middle points outward by 0.04 of the size in each direction, on both sides, when the icon is small. At 16 px the hand becomes about 3.6 px wide, and about 2.6 px of red stays inside the outline. The disc radius goes from 0.12 to 0.16 of the size, so the blue keeps up with the wider hand. The tail still reaches slightly beyond the disc, which keeps the hand recognisable as a hand.

The large sizes have to come out identical, so I keep the arithmetic equivalent there. The angle i * 2 * M_PI / 12 rounds to the same double as i * M_PI / 6, because doubling is exact. An extra width of 0.0 leaves the designer's points as they are, and the maker's offset remains s * 0.15. With no marks the loop body never runs, so the division by the mark count cannot meet a zero.

A test should compare the pixels of all three icons at 48 px and above with the present ones and expect no difference. At 16 px it can check that the face has its own colour where the one o'clock mark used to be, that some pixel of the designer's hand is clearly red, and that the margins around the maker's face are equal. The limits deserve a check on both sides, at 31 and 32 px and at 15 and 16 px. The drawing functions are static, so such a test probably has to work on the saved PNG files, and sizes that are not saved would have to be checked by reading the code.

@@ -1,7 +1,8 @@
 // Draws the program icons as PNG files: the engine's small clock face, the
 // maker's clock face over a picture, and the designer's single hand. Those
 // the programs carry go into the output folder; the icon theme's sizes into
-// its hicolor/<n>x<n>/apps/.
+// its hicolor/<n>x<n>/apps/. Small sizes are drawn with less detail, since
+// marks, hills and outlines run together when only a few pixels are left.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,8 +11,33 @@
 #include <QtMath>
 #include <cstdio>
 
-// Paints the round face on a transparent square with every measure scaled by size: at 64 px, r is
-// 31, the face circle has radius 29 and its outline is 4 px wide.
+// Below this size an icon is drawn simplified; from this size on, in full.
+static const int kFullDetailSize = 32;
+// Below this size a face has room for its minute and hour hands only.
+static const int kMarkedFaceSize = 16;
+
+// What a clock face of a given size has room for.
+struct FaceDetail {
+  int marks;          // number of hour marks around the face, 0 for none
+  bool red_line;      // whether the thin red line is drawn
+  double hand_width;  // pen width of the minute and hour hands
+};
+
+// At 16 px twelve marks would lie under 3 px apart and look like a ring, so a small face gets four.
+static FaceDetail DetailForFace(int size) {
+  if (size >= kFullDetailSize) {
+    return {12, true, size / 10.0};
+  }
+  const double hand_width = qMax(2.0, size / 10.0);
+  if (size >= kMarkedFaceSize) {
+    return {4, true, hand_width};
+  }
+  return {0, false, hand_width};
+}
+
+// Paints the round face on a transparent square, with its measures scaled by size and its detail
+// chosen by DetailForFace: at 64 px, r is 31, the face circle has radius 29 and its outline is 4 px
+// wide.
 static QImage DrawIcon(int size) {
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -25,22 +51,35 @@
   p.setBrush(QColor(255, 251, 240));
   p.drawEllipse(c, r - size / 32.0, r - size / 32.0);
   p.setPen(QPen(QColor(40, 40, 40), qMax(1.0, size / 20.0), Qt::SolidLine, Qt::RoundCap));
-  // Twelve marks, one every 30 degrees starting at three o'clock, each running from 0.72 r to 0.82
-  // r out from the centre.
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * M_PI / 6;
+  // The marks are evenly spaced starting at three o'clock, each running from 0.72 r to 0.82 r out
+  // from the centre.
+  const FaceDetail detail = DetailForFace(size);
+  for (int i = 0; i < detail.marks; ++i) {
+    const double a = i * 2 * M_PI / detail.marks;
     p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r * 0.72, c + QPointF(std::cos(a), std::sin(a)) * r * 0.82);
   }
-  p.setPen(QPen(QColor(20, 30, 80), size / 10.0, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(20, 30, 80), detail.hand_width, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c, c + QPointF(0, -r * 0.6));              // minute hand at 12
   p.drawLine(c, c + QPointF(r * 0.42, r * 0.12));        // hour hand near 4
   // A thin red line from the centre toward the lower left, drawn last so it lies over both hands.
-  p.setPen(QPen(QColor(200, 30, 30), qMax(1.0, size / 28.0)));
-  p.drawLine(c, c + QPointF(-r * 0.5, r * 0.5));
+  if (detail.red_line) {
+    p.setPen(QPen(QColor(200, 30, 30), qMax(1.0, size / 28.0)));
+    p.drawLine(c, c + QPointF(-r * 0.5, r * 0.5));
+  }
   return img;
 }
 
-// The maker: the clock face in front of a landscape picture.
+// The width of the face on the maker's icon: 70 percent of a full icon, about 80 percent of a small
+// one. The small face leaves an even number of pixels, so its margins are whole and equal.
+static int MakerFaceSize(int size) {
+  if (size >= kFullDetailSize) {
+    return int(size * 0.7);
+  }
+  const int face = int(size * 0.8);
+  return face + (size - face) % 2;
+}
+
+// The maker: the clock face in front of a landscape picture, which is level ground at small sizes.
 static QImage DrawMakerIcon(int size) {
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -52,16 +91,23 @@
   p.drawRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 150, 70));
-  p.drawPolygon(QPolygonF({QPointF(s * 0.06, s * 0.94), QPointF(s * 0.35, s * 0.55), QPointF(s * 0.6, s * 0.8),
-                           QPointF(s * 0.8, s * 0.6), QPointF(s * 0.94, s * 0.75), QPointF(s * 0.94, s * 0.94)}));
-  // The face is 70 percent of the size and sits 15 percent in from the top left, so it is centred:
-  // at 128 px it is 89 px wide at 19.2, leaving about 20 px on the right and below.
-  QImage face = DrawIcon(int(size * 0.7));
-  p.drawImage(QPointF(s * 0.15, s * 0.15), face);
+  if (size >= kFullDetailSize) {
+    p.drawPolygon(QPolygonF({QPointF(s * 0.06, s * 0.94), QPointF(s * 0.35, s * 0.55), QPointF(s * 0.6, s * 0.8),
+                             QPointF(s * 0.8, s * 0.6), QPointF(s * 0.94, s * 0.75), QPointF(s * 0.94, s * 0.94)}));
+  } else {
+    // The face would cover most of the hills; level ground shows in both lower corners.
+    p.drawRect(QRectF(s * 0.06, s * 0.6, s * 0.88, s * 0.34));
+  }
+  // A full icon has its face 15 percent in from the top left, so it is centred: at 128 px it is 89
+  // px wide at 19.2, leaving about 20 px on the right and below. A small one splits the rest evenly.
+  const QImage face = DrawIcon(MakerFaceSize(size));
+  const double offset = size >= kFullDetailSize ? s * 0.15 : (size - face.width()) / 2.0;
+  p.drawImage(QPointF(offset, offset), face);
   return img;
 }
 
-// The designer: one hand outline with its centre disc.
+// The designer: one hand outline with its centre disc, both broader at small sizes so that the
+// outline leaves some of their colour.
 static QImage DrawDesignerIcon(int size) {
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -70,12 +116,16 @@
   const double s = size;
   p.setPen(QPen(QColor(20, 20, 20), qMax(1.0, s / 32.0)));
   p.setBrush(QColor(220, 40, 40));
+  // Moves the two middle points apart: at 16 px the hand is 3.6 px wide instead of 1.8.
+  const double extra = size >= kFullDetailSize ? 0.0 : 0.04;
+  const double disc = size >= kFullDetailSize ? 0.12 : 0.16;
   // The first point is repeated at the end, so the outline closes explicitly; the blue disc is
   // drawn afterwards, over the hand near its lower-left end.
-  p.drawPolygon(QPolygonF({QPointF(s * 0.18, s * 0.82), QPointF(s * 0.5, s * 0.42), QPointF(s * 0.9, s * 0.1),
-                           QPointF(s * 0.58, s * 0.5), QPointF(s * 0.18, s * 0.82)}));
+  p.drawPolygon(QPolygonF({QPointF(s * 0.18, s * 0.82), QPointF(s * (0.5 - extra), s * (0.42 - extra)),
+                           QPointF(s * 0.9, s * 0.1), QPointF(s * (0.58 + extra), s * (0.5 + extra)),
+                           QPointF(s * 0.18, s * 0.82)}));
   p.setBrush(QColor(30, 60, 200));
-  p.drawEllipse(QPointF(s * 0.3, s * 0.7), s * 0.12, s * 0.12);
+  p.drawEllipse(QPointF(s * 0.3, s * 0.7), s * disc, s * disc);
   return img;
 }
 
